The accordion, bass, pad, chip and brass voices carry aliasing. Their sawtooth, pulse and triangle oscillators are sampled with hard edges and corners, so harmonics above half the sample rate fold back as quiet inharmonic tones, and edges jitter by up to a sample. The filters run afterwards and cannot remove what lands in their passband. These oscillators should render with much less folded energy, most of all at low frequencies, where it is easiest to hear. Pitch, tuning, envelopes, note lengths and voice signatures must stay as they are, and whistle must sound the same as before.

The oscillator shapes are plain formulas evaluated at the sample instants. saw returns 2 * frac(phase) - 1, pulse compares frac(phase) with duty and returns 1 or -1, and tri folds the phase around 0.5. Mathematically, saw and pulse have harmonics that fall off only as 1/n, so they extend far past half of kRate. Sampling them directly folds all of that back into the audible range.

The folded partials are not harmonics of the note, which is what makes them objectionable. Take chip at 440 Hz with duty 0.5. That square wave contains odd harmonics, and the 99th and 101st lie at 43560 Hz and 44440 Hz. At 44100 samples per second they fold to 540 Hz and 340 Hz, on either side of the fundamental, at about one hundredth of its level. That is roughly 40 dB down, quiet but exposed on a sustained note.

The same fault shows in the time domain. One cycle at 440 Hz lasts about 100.23 samples, but pulse can only switch on a whole sample. Its rising edges therefore come at samples 0, 101, 201, 301, 401 and 502, so the gap between them varies between 100 and 101 samples. The average pitch is right, but each edge is misplaced by up to a sample.

The lowpass filters in accordion, bass, pad and brass do not solve this. They process values that are already sampled, and a partial that has folded to 340 Hz lies well inside a passband reaching to 900, 1400, 2000 or 3200 Hz. Lowering a cutoff would only dull the wanted harmonics. chip has no filter at all, so it is the most exposed voice.

I see three remedies: oversampling, summing sine partials, or correcting the samples next to each edge. Oversampling needs a decimation filter and would mean running the stateful shape functions at another rate, although run promises exactly one call per sample. Additive synthesis costs one sine per harmonic, which is heavy for bass notes. Correcting the edges is local and cheap, and it keeps the existing structure, so I choose it.

The correction replaces an instantaneous jump with the integral of a triangular kernel two samples wide. For a jump from -1 to 1, with u as the distance from the edge in samples, the residual is (1 + u) squared before the edge and minus (1 - u) squared after it, and zero a full sample away or more. pulse adds it at phase 0 and subtracts it at duty. saw subtracts it at phase 0, where it falls from 1 to -1.

tri has no jumps, but its slope reverses at phase 0 and at 0.5. Its harmonics fall faster, so the gain there is small, yet bass mixes tri with saw and I would rather not leave one shape sampled differently from the others. Integrating the jump residual once more gives (1 - |u|) cubed over 6 for a unit change of slope. The slope of tri changes by 8 * step per sample at each corner, which gives the scale factor. At 110 Hz the trough becomes about -0.9967 instead of -1.

To know how far an edge is in samples, a shape needs the phase increment as well as the phase. I therefore pass both together as a small Phase value. run has to compute freq(t) / kRate before calling the shape instead of after it, but the accumulated phase is the same, because the frequency functions passed in depend only on t and on captured constants.

Three voices advance extra phases by hand: accordion has phase2, while pad and brass have p2 and pad also has p3. Those oscillators need a step too, so a small Osc class holds the phase and the fixed increment together. It advances before it returns, because the present code adds the increment before using the value. Keeping that order keeps the starting offsets of 0.3 and 0.6 in pad and the detuning ratios intact. In accordion, the tone an octave lower has to halve the step along with the phase, otherwise its edge would be smoothed over twice the proper width.

One numerical trap needs care. If the sign of the distance to an edge disagrees with the comparison in pulse, a sample landing almost on the edge gets a correction of the wrong sign, and the output can approach 2. At 441 Hz the step is 0.01, so samples do land practically on an edge. I therefore measure the distance by subtracting the edge from the same wrapped phase that pulse compares with duty, and wrap the difference only when it exceeds half a cycle.

At 440 Hz the first wrap falls at about sample 100.23. Today pulse gives -1 at sample 100 and 1 at sample 101. With the correction, sample 100 lies 0.227 samples before the edge and becomes -1 + 0.597, about -0.40, while sample 101 lies 0.773 samples after it and becomes 1 - 0.052, about 0.95. At the next wrap, near sample 200.45, the pair is about -0.70 and 0.79. The fractional position of the edge is now carried by the sample values instead of being rounded away.

The method has limits. The triangular kernel suppresses the partials near the sample rate, those that fold to low frequencies, very strongly, but it removes only about 8 dB just above 22 kHz. It also takes about 1.5 dB off wanted harmonics at 10 kHz. That is a reasonable price for such a cheap method, and the four filtered voices already attenuate that range. The correction also assumes a step below half a cycle, meaning a frequency below half the sample rate, which any musical note satisfies.

The voices keep their signatures, so the music that calls accordion, bass, pad, chip and brass needs no change, but its rendered samples will differ. Anything that compares those renders byte for byte probably needs a fresh reference, and that still has to be checked. whistle also goes through run, so its shape must take the new argument, but it uses only sines of phase.at and its samples stay the same. At sample 0, saw and pulse now give 0 for the main oscillator, which is probably harmless because the envelopes all have a non-zero attack.

A test can pin this down with chip(440, 0.15, 0.5). Attack and decay end at 0.083 seconds and vibrato begins only after 0.15, so in between the envelope should sit at 0.6 and, with the extra gain of 0.6, every sample today should have a magnitude near 0.36. Afterwards some samples beside the edges must be clearly smaller, and none may be larger. Further checks should confirm that the wave lengths are unchanged, that two identical calls return identical samples, and that whistle matches its earlier output.

@@ -16,23 +16,90 @@
 constexpr double kTwoPi = 2 * M_PI;
 
 double frac(double x) { return x - std::floor(x); }
-// Starts at its trough: phase 0 gives -1, 0.25 gives 0 and 0.5 gives 1.
-double tri(double phase) { return 1 - 4 * std::fabs(frac(phase) - 0.5); }
-double saw(double phase) { return 2 * frac(phase) - 1; }
-double pulse(double phase, double duty) { return frac(phase) < duty ? 1 : -1; }
+
+// Where an oscillator stands: `at` counts cycles and is never wrapped, `step` is the part of a cycle
+// that one sample covers. The shapes need the step to tell how many samples away an edge is.
+struct Phase {
+    double at = 0, step = 0;
+
+    // The same oscillator at another pitch; 0.5 gives a tone an octave lower. This works only
+    // because `at` is unwrapped.
+    Phase times(double ratio) const { return {at * ratio, step * ratio}; }
+};
+
+// A further oscillator of fixed frequency, for voices that layer several.
+class Osc {
+   public:
+    explicit Osc(double freq, double start = 0) : phase_{start, freq / kRate} {}
+    // Call once per sample. It advances first, so the first result is one step past `start`.
+    Phase next() {
+        phase_.at += phase_.step;
+        return phase_;
+    }
+
+   private:
+    Phase phase_;
+};
+
+// Cycles from the nearest `edge` (a place in the cycle from 0 up to 1), negative before it. The
+// edge is subtracted from the wrapped phase so that the sign always agrees with the comparison in
+// pulse; a mismatch would push a sample that lands on the edge far out of range.
+double fromEdge(const Phase &p, double edge) {
+    double d = frac(p.at) - edge;
+    if (d > 0.5) return d - 1;
+    if (d < -0.5) return d + 1;
+    return d;
+}
+
+// Sampling a hard edge folds the harmonics above kRate / 2 back as tones that are out of tune with
+// the note. The two corrections below replace an edge by one smoothed with a triangle two samples
+// wide. They are zero a full sample away from the edge, and need a step below half a cycle.
+
+// What to add around a jump from -1 to 1 at `edge`; subtract it for a jump down.
+double jump(const Phase &p, double edge) {
+    double d = fromEdge(p, edge);
+    if (std::fabs(d) >= p.step) return 0;
+    double u = d / p.step;
+    return u < 0 ? (1 + u) * (1 + u) : -(1 - u) * (1 - u);
+}
+
+// The integral of half a jump: what to add around a corner at `edge` where the slope grows by one
+// per sample.
+double bend(const Phase &p, double edge) {
+    double d = std::fabs(fromEdge(p, edge));
+    if (d >= p.step) return 0;
+    double u = 1 - d / p.step;
+    return u * u * u / 6;
+}
+
+// Starts at its trough: phase 0 gives nearly -1, 0.25 gives 0 and 0.5 gives nearly 1. The slope is 4
+// per cycle either way, so it changes by 8 steps at each corner.
+double tri(const Phase &p) {
+    double v = 1 - 4 * std::fabs(frac(p.at) - 0.5);
+    return v + 8 * p.step * (bend(p, 0) - bend(p, 0.5));
+}
+
+// Rises through the cycle and drops at phase 0.
+double saw(const Phase &p) { return 2 * frac(p.at) - 1 - jump(p, 0); }
+
+// Jumps up at phase 0 and down at `duty`.
+double pulse(const Phase &p, double duty) {
+    double v = frac(p.at) < duty ? 1 : -1;
+    return v + jump(p, 0) - jump(p, duty);
+}
 
 // Runs an oscillator over `seconds`, phase advanced by freq(t).
 template <class Freq, class Shape>
 Wave run(double seconds, Freq freq, Shape shape) {
-    // Phase counts cycles and is never wrapped here; the shapes wrap it themselves, which lets
-    // accordion use phase * 0.5 for a tone an octave lower. Shape is called exactly once per
-    // sample, and callers depend on that to step their filters and second oscillators.
+    // The phase is never wrapped here; the shapes wrap it themselves. Shape is called exactly once
+    // per sample, and callers depend on that to step their filters and second oscillators.
     Wave w(samplesFor(seconds));
-    double phase = 0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        double t = timeOf(i);
+    Phase phase;
+    for (size_t i = 0; i < w.size(); ++i) {
+        double t = timeOf(i);
+        phase.step = freq(t) / kRate;
         w[i] = static_cast<float>(shape(phase, t));
-        phase += freq(t) / kRate;
+        phase.at += phase.step;
     }
     return w;
 }
@@ -114,15 +181,15 @@
 
 Wave accordion(double freq, double hold) {
     Biquad lp = Biquad::lowpass(3200);
-    double phase2 = 0;
+    // The second oscillator runs 0.3 percent sharp and without vibrato, so the two drift against
+    // each other; at 440 Hz they beat about 1.3 times a second.
+    Osc second(freq * 1.003);
     Wave w = run(
         hold + 0.08,
         [&](double t) { return freq * (1 + (t > 0.12 ? 0.004 * std::sin(kTwoPi * 5.5 * t) : 0)); },
-        [&](double phase, double t) {
-            // The second oscillator runs 0.3 percent sharp and without vibrato, so the two drift
-            // against each other; at 440 Hz they beat about 1.3 times a second.
-            phase2 += freq * 1.003 / kRate;
-            double v = 0.5 * pulse(phase, 0.35) + 0.4 * pulse(phase2, 0.5) + 0.25 * saw(phase * 0.5);
+        [&](const Phase &phase, double t) {
+            double v = 0.5 * pulse(phase, 0.35) + 0.4 * pulse(second.next(), 0.5) +
+                       0.25 * saw(phase.times(0.5));
             return lp(v) * adsr(t, hold, 0.015, 0.1, 0.75, 0.08);
         });
     return w;
@@ -157,7 +224,7 @@
     Biquad lp = Biquad::lowpass(900);
     return run(
         hold + 0.1, [&](double) { return freq; },
-        [&](double phase, double t) {
+        [&](const Phase &phase, double t) {
             double v = 0.7 * tri(phase) + 0.3 * saw(phase);
             return lp(v) * adsr(t, hold, 0.005, 0.25, 0.55, 0.1);
         });
@@ -181,12 +248,11 @@
 Wave pad(double freq, double hold) {
     Biquad lp = Biquad::lowpass(1400);
     // Staggered starting phases keep the three saws from jumping together at the onset.
-    double p2 = 0.3, p3 = 0.6;
+    Osc sharp(freq * 1.004, 0.3), flat(freq * 0.996, 0.6);
     return run(
         hold + 0.5, [&](double) { return freq; },
-        [&](double phase, double t) {
-            p2 += freq * 1.004 / kRate, p3 += freq * 0.996 / kRate;
-            double v = (saw(phase) + saw(p2) + saw(p3)) / 3;
+        [&](const Phase &phase, double t) {
+            double v = (saw(phase) + saw(sharp.next()) + saw(flat.next())) / 3;
             return lp(v) * adsr(t, hold, 0.35, 0.2, 0.85, 0.5);
         });
 }
@@ -194,21 +260,21 @@
 Wave chip(double freq, double hold, double duty) {
     return run(
         hold + 0.04, [&](double t) { return freq * (1 + (t > 0.15 ? 0.006 * std::sin(kTwoPi * 6 * t) : 0)); },
-        [&](double phase, double t) {
+        [&](const Phase &phase, double t) {
             return pulse(phase, duty) * 0.6 * adsr(t, hold, 0.003, 0.08, 0.6, 0.04);
         });
 }
 
 Wave brass(double freq, double hold) {
     Biquad lp = Biquad::lowpass(2000);
-    double p2 = 0;
+    Osc second(freq * 1.002);
     return run(
         hold + 0.12, [&](double) { return freq; },
-        [&](double phase, double t) {
-            p2 += freq * 1.002 / kRate;
+        [&](const Phase &phase, double t) {
             // the tone opens up over the attack, like a lip buzz
             double bright = std::min(1.0, t / 0.06);
-            double v = (saw(phase) + saw(p2)) * 0.5 * (0.4 + 0.6 * bright) + 0.3 * std::sin(kTwoPi * phase);
+            double v = (saw(phase) + saw(second.next())) * 0.5 * (0.4 + 0.6 * bright) +
+                       0.3 * std::sin(kTwoPi * phase.at);
             return lp(v) * adsr(t, hold, 0.03, 0.15, 0.8, 0.12);
         });
 }
@@ -230,9 +296,9 @@
     Biquad breath = Biquad::bandpass(freq * 2, 4);
     return run(
         hold + 0.1, [&](double t) { return freq * (1 + (t > 0.2 ? 0.005 * std::sin(kTwoPi * 5 * t) : 0)); },
-        [&](double phase, double t) {
-            double v =
-                std::sin(kTwoPi * phase) + 0.12 * std::sin(2 * kTwoPi * phase) + 0.5 * breath(rng.bi());
+        [&](const Phase &phase, double t) {
+            double v = std::sin(kTwoPi * phase.at) + 0.12 * std::sin(2 * kTwoPi * phase.at) +
+                       0.5 * breath(rng.bi());
             return v * adsr(t, hold, 0.04, 0.1, 0.8, 0.1);
         });
 }
